When the playback refuses a path outright, for example a relative one, the player says nothing. The started handlers run, no video opens, and the handlers registered for playback failures are never told, so the app cannot move on. A refused path should be logged and passed to the failure handlers with a readable reason, with a separate text for an empty path. The started handlers should still run first, and the failure should arrive after the opening call has returned. Stopping the player or opening another path before then should drop the report. A missing playback should stay unreported, as today.

SetVideoPath stores the path in _openedPath, calls Open(caller, true) on the playback if there is one, and raises onPlayerStarted. Open returns a bool, and this call discards it. According to the IVideoPlayback contract, false means that the request was refused outright, a relative path being the example it gives. A file that turns out unplayable is reported later as an Error event instead. A refusal therefore probably produces no event at all, and the return value is the only sign of it.

The effect on the app is misleading. With the path "videos/intro.mp4" and a playback that refuses it, the present code runs the started handlers and then does nothing more. Nothing is logged, and onPlaybackFailed is not invoked. A handler that waits for either an end or a failure before going on to the next video gets neither from this open.

The Error case in OnMediaPlayerEvent already does what a refusal needs. It picks a reason, logs "Cannot play " with _openedPath and that reason, and invokes onPlaybackFailed. I therefore describe the refusal as a services::VideoEvent of kind Error and send it through the same function. A second copy of the logging and relaying inside SetVideoPath would work too, but the two copies could drift apart.

The event needs a text of its own. Its errorCode stays 0, so without errorText the Error case would name the failure "error 0", which helps nobody. A small function in the anonymous namespace supplies "the path is empty" for an empty string, and "the path was refused, it must be absolute" otherwise. I do not try to recognise absolute paths here, because that decision belongs to the playback and the rules differ between platforms.

Timing matters more than the text. If SetVideoPath invoked the failure handlers directly, a handler that opens the next video would re-enter SetVideoPath, and a run of refused paths would nest one call inside another. The caller would also learn of the failure before its own call had returned, whereas ordinary errors come from the component's Update. I use Component::Invoke with a delay of 0 instead, so the scheduler delivers the report once the call is over. BindWeak carries the event, in the same way as Start binds its handler.

A delayed report can become stale. If another path is opened first, _openedPath already names the new video, and the old refusal would be logged against the wrong file. SetVideoPath therefore begins by cancelling any pending report. Stop cancels it as well, since a caller that has closed the player no longer wants to hear about the path it gave up. The report is scheduled before onPlayerStarted is raised, so a started handler that calls Stop or opens something else also cancels it.

I keep raising onPlayerStarted after a refusal. IPlayer promises that the started callbacks run at once, and the present comment already warns that they run even without a playback. Making them depend on the result of Open would change what existing handlers receive. The order is also natural for them: started first, then the failure. The comment above that call now mentions refused paths too.

A missing playback is a different matter, and I leave it unreported. The failure callback exists so that a cached file that cannot play does not stay cached, so its handlers probably discard the file. When the component or its backend is absent, the file may be perfectly good, and reporting a failure could throw it away for no reason. The condition therefore requires a non-null playback whose Open returned false. What the failure handlers do with a relative path still has to be checked, but they already have to cope with any file that fails to open.

With the new code, "videos/intro.mp4" runs the started handlers during the call. When the scheduler next runs what is due, the log receives "Cannot play videos/intro.mp4: the path was refused, it must be absolute", and the failure handlers receive the part after the path and colon. An empty path that is refused gives them "the path is empty". When Open returns true, nothing is scheduled, and a later Error event takes the same route as before.

A test should use a playback whose Open returns false and check that the started handler has run and the failure handler has not when SetVideoPath returns. After the next frames the failure handler should have run exactly once with the expected reason. Two further cases should call Stop, or open an accepted path, before any frame runs, and expect no failure. A last case without a playback should also expect none. One limit comes from the engine: deactivating the object stops its pending invokes, so the report is lost then, which suits a player screen that has been closed.

@@ -1,8 +1,9 @@
 /*
  * Translates between the app's player interfaces and the playback owned by the VideoImage on the
  * same object. Calls go down through playback(), which may be null; events come up through
- * OnMediaPlayerEvent into the callback lists. Awake must find the component before Start can
- * subscribe to its events.
+ * OnMediaPlayerEvent into the callback lists. A path that the playback refuses outright raises no
+ * event there, so SetVideoPath sends an Error of its own the same way. Awake must find the
+ * component before Start can subscribe to its events.
  */
 #include "player/VideoPlayerManager.h"
 
@@ -25,6 +26,19 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Names the pending report of a refused path, so that it can be cancelled.
+constexpr const char* REFUSED_PATH_REPORT = "ReportRefusedPath";
+
+// The Error event that stands for a path the playback refused to open.
+services::VideoEvent RefusalOf(const std::string& path) {
+    services::VideoEvent refusal;
+    refusal.kind = services::VideoEventKind::Error;
+    // There is no code for a refusal, so the text alone must say what is wrong. Whether a path is
+    // absolute is the playback's decision and is not judged again here.
+    refusal.errorText = path.empty() ? "the path is empty" : "the path was refused, it must be absolute";
+    return refusal;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
             onEndReached.Invoke();
             break;
         case services::VideoEventKind::Error: {
+            // Comes from the playback, or from SetVideoPath for a path that the playback refused.
             // A failure without text is named by its code: 7 becomes "error 7".
             const std::string reason =
                 event.errorText.empty() ? "error " + std::to_string(event.errorCode) : event.errorText;
@@ -84,10 +99,23 @@
 }
 
 void VideoPlayerManager::SetVideoPath(const std::string& caller) {
+    // A report still pending is about the path before this one, and would be logged under the new
+    // name.
+    CancelInvoke(REFUSED_PATH_REPORT);
     _openedPath = caller;
-    if (auto* video = playback()) video->Open(caller, true);
+    auto* video = playback();
+    // A missing playback is not reported: the file may be good, and a failure handler may discard
+    // it.
+    if (video && !video->Open(caller, true)) {
+        // Reported once this call is over, as the playback's own errors are, so that a handler
+        // which opens the next video does not do so from inside this one. Scheduled before the
+        // started handlers run, so that one of them can still cancel it by stopping or opening.
+        Invoke(REFUSED_PATH_REPORT, 0.0f,
+               engine::BindWeak(this, &VideoPlayerManager::OnMediaPlayerEvent, RefusalOf(caller)));
+    }
     // Raised at once, without waiting for the playback's own Started event, so handlers can run
-    // twice for one video and must bear it. They also run when there is no playback.
+    // twice for one video and must bear it. They also run when there is no playback or when it
+    // refused the path; in the latter case the failure follows.
     onPlayerStarted.Invoke();
 }
 
@@ -100,6 +128,8 @@
 }
 
 void VideoPlayerManager::Stop() {
+    // Whoever stops the player has given up the path, so its refusal is no longer of interest.
+    CancelInvoke(REFUSED_PATH_REPORT);
     if (auto* video = playback()) video->Stop();
 }
 
